The Model.txt fuzz target barely tests the 3D preview. Its fixture holds no NIF file, and the model outside the data folder has no Model.ini, so the check that a preview stays inside the data folder passes even for a reference that is followed out to that model. One input also serves as both Model.txt and Model.ini, although the two files need different first lines.

Let one input supply both files separately, and make the preview checks able to fail. Inputs that hold a single file should keep serving as both, so that an existing corpus stays useful.

The target writes the fuzz input to the Model.txt of "Ref", calls the reference functions, then writes the same bytes to Own/Model/Model.ini and asks FindPreviewTarget about "Ref" and "Own". The only check on the result is that target.file is empty or inside library.data. An empty file always passes, so the check is worth something only if a wrong answer would produce a non-empty path.

For a reference that leads outside, it would not. The outside fixture is a single file, Elsewhere/Model/Individual.XML. Take the input "..\Elsewhere", a line break, then "Model". Suppose the preview followed that reference by mistake: it would look for Model/Model.ini below Elsewhere/Model, find nothing, and answer kNoModelIni with an empty file. The check would pass, exactly as it does for correct behaviour. With a Model.ini there that names an existing Own.nif, the same mistake yields a path below Elsewhere, and the check stops the run. A correct preview still passes, because its result never lies outside the data folder.

The second weakness is that both files share their bytes. To reach "Own" through the reference, the first line has to be the unit folder, something like "New\" plus the identifier, and the second line "Own". Model.ini then starts with that same folder path, while the preview expects the name of a NIF file there. No such file exists in the fixture anyway, so a successful preview through a reference is practically out of reach. With two parts, the input can hold the two reference lines, the separator line "%%%%" and then "Own.nif". Model.txt gets the first two lines, Model.ini gets "Own.nif", and both models should lead to Own/Model/Own.nif with status kFound.

fuzz::Parts already cuts an input at separator lines and returns exactly the requested number of parts, with missing ones empty, so I use it instead of inventing a format. A plain split would leave Model.ini empty for every input without a separator, and a corpus collected so far would lose its effect on that file. So when the second part is empty, the whole input goes into Model.ini, as it does today. The price is that an empty Model.ini arises only from an empty input, which seems acceptable.

I also want both files written before the first catalogue call. At present Model.ini is replaced only just before the preview loop, so the earlier calls run while it still holds the previous input. They probably only test that the file exists, but a crash that depends on an earlier input is hard to reproduce from its saved file. Keeping the Model.ini path in Library next to model_txt makes this simple, and the path no longer has to be derived by climbing up from model_txt.

A fixture like this can quietly become useless again if a file is misnamed. While the library is being made, I therefore ask for the preview of the outside model with the scratch folder as the data folder, where that model is allowed, and require kFound. This follows from the contract of FindPreviewTarget: the first line of Model.ini names a NIF file in the Model folder, and that file is there. It runs once per process, so it adds nothing to the cost of each input.

In the loop I add one property: a target reported as kFound must exist on disk. I use fs::exists rather than a test for a regular file, because an odd first line such as "." could name a folder, and the header does not say how that is treated. For the same reason I demand nothing about kMissingFile. The existing inside check stays as it is, and the outside model finally gives it something to catch.

@@ -1,7 +1,12 @@
 // Model.txt, the reference of a model folder to another model of the library: its two lines
 // name a unit folder of the data folder and a model in it. Whatever the file holds, the files a
 // generation copies for the model must come from inside the data folder.
+// The input holds two files, cut at the separator line: the Model.txt, then the Model.ini of the
+// model "Own", which the reference can name. An input of one file serves as both.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/model_library.h"
 #include "catalogue/model_preview.h"
@@ -15,6 +20,7 @@
 struct Library {
   fs::path data;
   fs::path model_txt;  // of the model "Ref" of the first air unit
+  fs::path own_ini;    // Model.ini of the model "Own" beside it
 };
 
 const Library& MadeLibrary() {
@@ -22,13 +28,24 @@
     const fs::path data = fuzz::ScratchFolder() / "DATA";
     const fs::path unit = data / std::string(catalogue::LibraryFolder(catalogue::kAirUnits)) /
                           catalogue::UnitIdentifier(catalogue::kAirUnits, 1);
-    // A model of its own the reference can name, and one outside the data folder.
+    // A model of its own the reference can name, and one outside the data folder. Both have a NIF
+    // file, so that a preview that leaves the data folder has something to find there.
     for (const char* file : {"Own/InfoEng.txt", "Own/Individual.XML", "Own/Model/ModelVersion.ini",
-                             "Own/Model/Model.ini", "Own/Model/Button.dds", "Ref/InfoEng.txt"}) {
+                             "Own/Model/Model.ini", "Own/Model/Button.dds", "Own/Model/Own.nif",
+                             "Ref/InfoEng.txt"}) {
       fuzz::WriteScratchFile(unit / file, "x");
     }
-    fuzz::WriteScratchFile(fuzz::ScratchFolder() / "Elsewhere/Model/Individual.XML", "x");
-    return Library{data, unit / "Ref" / catalogue::kModelReferenceFile};
+    const fs::path outside = fuzz::ScratchFolder() / "Elsewhere/Model";
+    for (const char* file : {"Individual.XML", "Model/Own.nif"}) {
+      fuzz::WriteScratchFile(outside / file, "x");
+    }
+    fuzz::WriteScratchFile(outside / "Model/Model.ini", "Own.nif");
+    // Where it is allowed, the preview finds the outside model; otherwise the checks of the
+    // preview would hold for want of a file.
+    FUZZ_CHECK(catalogue::FindPreviewTarget(outside, fuzz::ScratchFolder()).status ==
+               catalogue::PreviewTargetStatus::kFound);
+    return Library{data, unit / "Ref" / catalogue::kModelReferenceFile,
+                   unit / "Own/Model/Model.ini"};
   }();
   return library;
 }
@@ -37,7 +54,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Library& library = MadeLibrary();
-  fuzz::WriteScratchFile(library.model_txt, fuzz::AsText(data, size));
+  const std::string_view input = fuzz::AsText(data, size);
+  const std::vector<std::string_view> parts = fuzz::Parts(input, 2);
+  // Both files come first, so that no call below sees the Model.ini of an earlier input.
+  fuzz::WriteScratchFile(library.model_txt, parts[0]);
+  fuzz::WriteScratchFile(library.own_ini, parts[1].empty() ? input : parts[1]);
 
   for (int reading : {catalogue::kSourceFolder, catalogue::kModelName, catalogue::kArtStem}) {
     catalogue::ReadModelReference(reading, library.model_txt);
@@ -51,12 +72,12 @@
 
   // The 3D preview opens only a file inside the data folder, whether the reference or the model's
   // own Model.ini names it.
-  const fs::path own_ini = library.model_txt.parent_path().parent_path() / "Own/Model/Model.ini";
-  fuzz::WriteScratchFile(own_ini, fuzz::AsText(data, size));
   for (const char* model : {"Ref", "Own"}) {
     const catalogue::PreviewTarget target = catalogue::FindPreviewTarget(
         library.model_txt.parent_path().parent_path() / model, library.data);
     FUZZ_CHECK(target.file.empty() || fuzz::IsInside(library.data, target.file));
+    // What is reported as found is there to open.
+    FUZZ_CHECK(target.status != catalogue::PreviewTargetStatus::kFound || fs::exists(target.file));
   }
   return 0;
 }
